canvas-bench reports one figure per backend for the whole game-like frame, so a change in draw calls or processor time cannot be traced to the boards, the figures, the portrait, the rectangles, the points or the text. Add a `--parts` option that, on each backend that runs, also prints a row for every one of these parts drawn alone, plus a row for an empty frame, so the fixed cost per frame can be told apart. Without the option the output stays as it is, and `--screenshot` must still save the whole frame.

The benchmark draws one fixed frame and averages it. `Scene::Draw` issues everything in one body: the background, the scaled board, 64 figures, the portrait, 12 rectangles, 300 points and the text lines. `Measure` installs that method as `OnRender`, and the table gets one row per backend. When the number moves, the row does not say which kind of drawing moved it.

That matters because the parts stress different things in the canvas. The figures are many quads from one image with one effect, so they mostly test how cheaply vertices are appended. The rectangles cycle through `fxSubtract`, `fxOpaque` and `fxMultiply`, so each differs in effect from the one before it, and they mostly test the cost of state changes. The text goes through the font's layout first. An average over all of them hides a regression in a cheap part behind the expensive ones.

I want the same measurement applied to each part alone, behind a `--parts` flag. The natural unit is the sequence that `Draw` already follows, so I split its body into one method per part: `DrawBoards`, `DrawFigures`, `DrawPortrait`, `DrawRects`, `DrawPoints` and `DrawGlyphs`. The calls and their arguments stay the same, and only the method boundaries are new.

The parts must not drift away from the frame they explain. If `Draw` listed the six calls and a separate table listed them again, a new part could be added to one and forgotten in the other. So I keep one table, `kParts`, which pairs a row name with a pointer to member function, and `Scene::Draw` walks that table in order. It has to be defined after the class, because the table needs the methods declared first.

One alternative is to take clock readings between the parts inside a single frame. That fails here because the canvas batches: a part's last primitives are probably still waiting in the vertex array when the next part begins, so their flush would be charged to the wrong part. I could force a `Flush` at each boundary, but then the instrumented frame would no longer be the frame being benchmarked. Separate runs avoid both problems, because the end of the scene flushes whatever the part collected.

Separate runs have a cost of their own: each includes clearing the back buffer and opening and closing the scene, and on OpenGL also the `Flip`. Adding up the six part rows would therefore count that overhead six times. A row for an empty frame makes the overhead explicit, and a reader can subtract it from any other row. I express it as a null `draw` passed to `Measure` rather than as an entry in `kParts`, since it is not something the frame draws.

The empty frame needs care with the draw call count. `Batches()` counts draw calls since the last device state setup, and the canvas may well postpone that setup until the first primitive arrives. In a frame with no primitives the counter could then still hold the value from the whole-frame run before it. So `Measure` adds `Batches()` only when `draw` is set, and the empty row shows 0.0 by construction.

The handler's lifetime is another point to check. `OnRender` stays installed after `Measure` returns, so it must not refer to anything local to that call. The lambda captures the scene by reference, and the scene outlives the device calls, while it captures the member pointer by value. If I passed a `std::function` by reference and captured it with `[&]`, a later `Render` would call through a dangling reference.

That later `Render` really exists: the screenshot path in `main` renders once more with whatever handler was left behind. Today that is always the full frame. With `--parts` it would be the last part, so the file would contain only text on a cleared background. I move the rendering into `Screenshot`, which installs the full `Draw` first, so the picture is the same kind of frame whether or not parts were measured. It also removes the comma expression from the condition in `main`.

Both backends need the same sequence of rows, so a small `Report` function does the whole frame first, then the empty frame and the parts when asked. At present the test run passes `false` for both `present` and `wall`, and the OpenGL run passes `true` for both. One `present` argument therefore covers the two uses, and the wall column appears exactly where it does now.

The table layout should not move for people who read or parse it today. The first column is `%-8s`, so I choose part names of at most eight characters; `portrait` fills the column exactly. I call the text row `glyphs` rather than `text`, because `text` and `test` are easy to confuse in the same column. The part rows follow their backend's own row, so their position tells which backend they belong to.

Take `--parts --frames 500 --test-only`. Under the present code `--parts` matches no option, so the program prints the usage line and returns 2. With the option in place it prints the `test` row, then `empty`, `boards`, `figures`, `portrait`, `rects`, `points` and `glyphs`, each over 500 frames. That is eight runs, so 4000 measured frames plus three warm-up frames per run. With OpenGL included, each of its eight runs uses 500 / 10 = 50 frames. Without `--parts` there is still a single run per backend.

The expected draw calls can be worked out from the drawing code. The canvas starts a new call when effect, texture or primitive kind changes, so the boards should give 2, the figures 1, the portrait 1, the rectangles 12, the points 1 and the glyphs probably 1. No two neighbouring parts share texture, effect and kind, so the whole frame should show their sum, 18. This makes the part rows a cheap consistency check on the batching: two thirds of the frame's draw calls come from the rectangles, which the single row does not reveal.

A check of this tool should pin down three things. Without the flag, the output has the same rows and columns as before. With it, the draw calls of the six parts on the test backend add up to those of the `test` row, and `empty` shows zero. And a screenshot taken together with `--parts` shows the whole frame. The timings themselves are not worth asserting, because they depend on the machine.

@@ -2,8 +2,10 @@
 // background, the 800 x 800 classic board, 64 figures, a 373 x 666 portrait, a dozen rectangles, 300
 // points and 200 glyphs) and prints the draw calls per frame and the processor time per frame, on the
 // test backend (the canvas's own cost) and on OpenGL (needs a display; run under xvfb-run headless).
+// With --parts each backend's row is followed by one for an empty frame (the fixed cost that every row
+// includes) and one for each part of the frame drawn alone.
 //
-// Usage: canvas-bench [--frames N] [--test-only] [--screenshot FILE.ppm]
+// Usage: canvas-bench [--frames N] [--parts] [--test-only] [--screenshot FILE.ppm]
 #include <time.h>
 
 #include <chrono>
@@ -122,19 +124,42 @@
            font->LoadFromRecord(FontRecord(), TAlphaLevel::alFull, TGfxQuality::aqHigh);
   }
 
-  // One game-like frame, in the order the game screen draws.
-  void Draw() {
+  // One game-like frame: all of kParts, in the order the game screen draws.
+  void Draw();
+
+  // The background and the scaled board over it.
+  void DrawBoards() {
     canvas.Draw(ground, 0, 0, 0, fxOpaque);
     canvas.DrawScaled(classic, 10, 64, 0.82, 0, fxBlend);
+  }
+
+  // Many quads of one image and one effect.
+  void DrawFigures() {
     for (int i = 0; i < 64; ++i) canvas.Draw(figures, 40 + (i % 8) * 70, 60 + (i / 8) * 60, i % 12, fxBlend);
+  }
+
+  // One large blended picture.
+  void DrawPortrait() {
     canvas.Draw(portrait, 650, 10, 0, fxBlend);
+  }
+
+  // Untextured rectangles, each with another effect than the one before it.
+  void DrawRects() {
     for (int i = 0; i < 12; ++i) {
       const TDrawFx fx = i % 3 == 0 ? fxSubtract : i % 3 == 1 ? fxOpaque : fxMultiply;
       canvas.FillRect(11 + 50 * i, 11, 41, 42, 0xFF00FFFF, fx);
     }
+  }
+
+  // Single points of one effect.
+  void DrawPoints() {
     for (int i = 0; i < 300; ++i)
       canvas.PutPixel(100.0f + static_cast<float>(i % 60), 700.0f + static_cast<float>(i / 60), 0xFFFFFFFF,
                       fxOpaque);
+  }
+
+  // Lines of text, laid out and drawn by the font.
+  void DrawGlyphs() {
     static const char* kLines[] = {"White to move: e2-e4 Nb8-c6 ", "Level 4  Zelmar mode  00 : 12 : 47 ",
                                    "#$FF00FFFFCheck! \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 ",
                                    "Take back  Replay  Menu  Options  Help  Quit ",
@@ -150,21 +175,47 @@
   }
 };
 
+// A part of the frame that can be drawn and measured alone.
+struct ScenePart {
+  const char* name;  // at most 8 characters, the width of the table's first column
+  void (Scene::*draw)();
+};
+
+// The whole frame, part by part in drawing order.
+constexpr ScenePart kParts[] = {
+    {"boards", &Scene::DrawBoards},
+    {"figures", &Scene::DrawFigures},
+    {"portrait", &Scene::DrawPortrait},
+    {"rects", &Scene::DrawRects},
+    {"points", &Scene::DrawPoints},
+    {"glyphs", &Scene::DrawGlyphs},
+};
+
+void Scene::Draw() {
+  for (const ScenePart& part : kParts) (this->*part.draw)();
+}
+
 struct Figures {
   int frames = 0;
   double batches = 0, cpuMs = 0, wallMs = 0;
 };
 
-// Renders `frames` frames (scene end flushes), presenting each when asked; averages the figures.
-Figures Measure(Scene& scene, int frames, bool present, const std::function<void()>& perFrame) {
+// Renders `frames` frames of what `draw` draws (scene end flushes), presenting each when asked; averages
+// the figures. A null `draw` leaves the frames empty, with no draw calls.
+Figures Measure(Scene& scene, void (Scene::*draw)(), int frames, bool present,
+                const std::function<void()>& perFrame) {
   Figures f;
-  scene.device.OnRender = [&](TGfxDevice*) { scene.Draw(); };
+  // The handler stays installed after the return, so it holds its own copy of `draw`.
+  scene.device.OnRender = [&scene, draw](TGfxDevice*) {
+    if (draw) (scene.*draw)();
+  };
   for (int i = 0; i < 3; ++i) scene.device.Render(0, true);  // warm up
   const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
   long long batches = 0;
   for (int i = 0; i < frames; ++i) {
     scene.device.Render(0, true);
-    batches += scene.canvas.Batches();
+    // Without a primitive the canvas may still hold the count of an earlier frame.
+    if (draw) batches += scene.canvas.Batches();
     if (present) scene.device.Flip();
     perFrame();
   }
@@ -175,8 +226,11 @@
   return f;
 }
 
-// Writes the back buffer as a binary PPM.
+// Draws the whole frame anew (the last run may have drawn one part of it) and writes the back buffer as a
+// binary PPM.
 bool Screenshot(Scene& scene, const char* path) {
+  scene.device.OnRender = [&scene](TGfxDevice*) { scene.Draw(); };
+  scene.device.Render(0, true);
   std::vector<std::uint32_t> pixels(1024 * 768);
   if (!platform::GfxSucceeded(scene.device.ApiDevice()->ReadBackBuffer(pixels.data(), 1024, 768)))
     return false;
@@ -198,21 +252,36 @@
   std::printf("\n");
 }
 
+// Measures and prints the whole frame and, when `parts` is set, the empty frame and each part alone. The
+// wall time is printed for presented frames.
+void Report(const char* backend, Scene& scene, int frames, bool parts, bool present,
+            const std::function<void()>& perFrame) {
+  Print(backend, Measure(scene, &Scene::Draw, frames, present, perFrame), present);
+  if (!parts) return;
+  Print("empty", Measure(scene, nullptr, frames, present, perFrame), present);
+  for (const ScenePart& part : kParts)
+    Print(part.name, Measure(scene, part.draw, frames, present, perFrame), present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 2000;
   bool testOnly = false;
+  bool parts = false;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--test-only"))
       testOnly = true;
+    else if (!std::strcmp(argv[i], "--parts"))
+      parts = true;
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
       screenshot = argv[++i];
     else {
-      std::fprintf(stderr, "usage: canvas-bench [--frames N] [--test-only] [--screenshot FILE.ppm]\n");
+      std::fprintf(stderr,
+                   "usage: canvas-bench [--frames N] [--parts] [--test-only] [--screenshot FILE.ppm]\n");
       return 2;
     }
   }
@@ -232,13 +301,10 @@
     auto& drawing = static_cast<platform::TestDrawing&>(scene.device.ApiDevice()->Drawing());
     drawing.KeepVertices = false;
     drawing.LogCalls = false;
-    Print("test",
-          Measure(scene, frames, false,
-                  [&] {
-                    drawing.Calls.clear();
-                    platform.Gfx.Log.clear();
-                  }),
-          false);
+    Report("test", scene, frames, parts, false, [&] {
+      drawing.Calls.clear();
+      platform.Gfx.Log.clear();
+    });
   }
   if (testOnly) return 0;
 
@@ -254,8 +320,8 @@
     std::fprintf(stderr, "canvas-bench: OpenGL refused the scene\n");
     return 1;
   }
-  Print("opengl", Measure(scene, std::max(1, frames / 10), true, [&] { platform.PumpEvents(); }), true);
-  if (screenshot && (scene.device.Render(0, true), !Screenshot(scene, screenshot))) {
+  Report("opengl", scene, std::max(1, frames / 10), parts, true, [&] { platform.PumpEvents(); });
+  if (screenshot && !Screenshot(scene, screenshot)) {
     std::fprintf(stderr, "canvas-bench: could not write %s\n", screenshot);
     return 1;
   }
